The demo and synthetic libraries are documented as giving the same tracks on every platform, but some generated artist names, album titles, composers and comments can differ between compilers for the same seed. Make this text come out the same everywhere, with random values used in the order the text reads, so that tests and benchmarks are comparable. Some builds may therefore see different text from today.

The header promises that the same arguments give the same tracks on every platform, and the present code does not quite keep that promise. `artistName`, `albumTitle`, the comment in `baseTrack` and the fallback composer in `album` each take two random draws inside one chain of `+` on strings. C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded string operator too. One compiler may therefore call the left `rng_.pick` first and another the right one, and both are correct. Each call changes the generator state, so the order decides which draw goes to which word.

Take the second kind of artist name, and suppose the next two draws are 4 and 7, small enough to serve directly as table indices. Evaluated from the left, the present expression gives `kBandFirst[4]` followed by `kBandSecond[7]`. Evaluated from the right, it gives `kBandFirst[7]` followed by `kBandSecond[4]`, which is a different artist. The comment has the same problem with its word and its take number: the first of the two draws may choose either the word or the take. With the new code, draws 4 and 7 always give `kBandFirst[4]` and `kBandSecond[7]`, and the comment always draws its word before its take.

The cure is to put each draw in its own statement, because full statements are sequenced. Four of the six affected expressions, namely the three artist forms and the album title, join one word from each of two tables with a space, and so does the composer fallback. I therefore want one small member, `pickPair`, that draws from the first table, then from the second, and only then concatenates. Passing both picks as arguments to a joining function would not help, since argument order is unspecified as well. The comment has a different shape, a word and a number, so two locals in `baseTrack` are clearer there than stretching the helper.

I choose left to right because that is how the expressions read, and builds that already evaluate them that way keep their text. Builds that evaluate the right operand first will see different names, titles, composers and comments once, along with the paths that contain such names. The damage stops there: either order consumes exactly two draws, so the state afterwards is the same and the draws that follow, such as the chance of a "(Deluxe)" suffix, are unaffected. I must not add or drop a draw. For the same reason the composer must still be drawn only when the artist has no space in its name, so the call stays inside the conditional.

The tests in `SupportTest.cpp` compare a library with a second one built by the same binary, and such a comparison passes whichever order the compiler picks. A test that pins this down would compare a few artist names, album titles and comments for a fixed seed with literal expected text, and it would have to run under more than one compiler. Any existing check that already relies on literal generated names should be looked at on builds that evaluate the right operand first.

@@ -132,18 +132,28 @@
 public:
     Generator(uint32_t seed, bool demo) : rng_(seed), demo_(demo) {}
 
+    // One word from each table, joined by a space. C++ leaves the evaluation order of the operands
+    // of + open, so two draws in one expression could swap between compilers. Each draw is
+    // therefore a statement of its own, the first word before the second.
+    template <size_t N, size_t M>
+    S pickPair(const char16_t* const (&first)[N], const char16_t* const (&second)[M]) {
+        const char16_t* head = rng_.pick(first);
+        const char16_t* tail = rng_.pick(second);
+        return S(head) + u" " + tail;
+    }
+
     S artistName() {
         switch (rng_.next() % 3) {
         case 0:
-            return S(u"The ") + rng_.pick(kBandFirst) + u" " + rng_.pick(kBandSecond);
+            return S(u"The ") + pickPair(kBandFirst, kBandSecond);
         case 1:
-            return S(rng_.pick(kBandFirst)) + u" " + rng_.pick(kBandSecond);
+            return pickPair(kBandFirst, kBandSecond);
         default:
-            return S(rng_.pick(kFirstNames)) + u" " + rng_.pick(kLastNames);
+            return pickPair(kFirstNames, kLastNames);
         }
     }
     S albumTitle() {
-        S t = S(rng_.pick(kAlbumFirst)) + u" " + rng_.pick(kAlbumSecond);
+        S t = pickPair(kAlbumFirst, kAlbumSecond);
         if (rng_.chance(15))
             t += u" (Deluxe)";
         return t;
@@ -170,9 +180,12 @@
         t.rating = rng_.chance(40) ? 0 : rng_.range(1, 5);
         t.playCount = rng_.chance(30) ? 0 : rng_.range(1, 80);
         t.bitrate = rng_.pick(kBitrates);
-        if (rng_.chance(25))
-            t.comment =
-                S(u"Notes: ") + rng_.pick(kWords) + u" session, take " + digits(rng_.range(1, 9));
+        if (rng_.chance(25)) {
+            // Drawn in separate statements, so that every compiler draws the word first.
+            const char16_t* word = rng_.pick(kWords);
+            int32_t take = rng_.range(1, 9);
+            t.comment = S(u"Notes: ") + word + u" session, take " + digits(take);
+        }
         return t;
     }
 
@@ -205,7 +218,7 @@
             else if (rng_.chance(35))
                 t.composer = artist.find(u' ') != S::npos
                                  ? artist
-                                 : S(rng_.pick(kFirstNames)) + u" " + rng_.pick(kLastNames);
+                                 : pickPair(kFirstNames, kLastNames);
             S folder = pathPart(compilation ? albumArtist : S(autoAlbumArtist(t)));
             // Only discs above 1 get a prefix. Disc 2, track 3 of "Blue Hours" by "Silver Foxes"
             // becomes D:\Music\Silver Foxes\Blue Hours\2-03 <title>.flac.
